A script's menu step must spell an entry with its trailing dots: "Columns" is a fault when the menu offers "Columns...". Scripts should be able to leave out those dots, typed as three periods or as an ellipsis character. An entry spelled exactly as written should still win.

ChooseFromMenu turns the text that the step carries into wanted with PlainLabel, does the same to each item's label, and compares the two with a plain equality. PlainLabel only takes the mnemonic away, so the dots at the end of an entry that opens a dialog count as part of its name. A script author who writes the entry without them gets the fault that the menu has no such entry, although the list in the same message shows it with dots. For controls, the name lookup already lets a script leave out the colon at a label's end, so this leniency fits the language.

I accept a label that equals wanted followed by either spelling of the dots. Stripping dots from both sides before comparing is shorter, but then a script that says "Delete..." also takes a plain "Delete", and a menu that holds both entries can no longer be addressed precisely. For the same reason the loop cannot return at the first label with extra dots, because an exact label may come later. It therefore remembers the first such item, lets an exact label replace it and stop the search, and decides after the loop.

Take an enabled "Columns..." with command 7 and a step that asks for "Columns". The present lines return 0 and note a fault that lists "Columns..."; the new lines return 7 and note nothing. With "Delete..." as command 3 and then "Delete" as command 4, asking for "Delete" gives 4 under both, since the exact label wins even when it stands second.

The check for a disabled entry moves behind the loop and serves both kinds of match, with the same message text and the same result 0. Separators are still skipped before any comparison, and a menu without a match still ends in the fault that lists its entries. Tests should pin down both spellings of the dots, the exact label behind a dotted one, a disabled dotted entry, and that "Delete..." does not choose a plain "Delete".

@@ -51,6 +51,12 @@
     }
     // Yes and No fit only a question box; any other answer fits only a box that is not a question.
     return request.IsQuestion() == (answer == BoxAnswer::Yes || answer == BoxAnswer::No);
+}
+
+/// Whether the label is the wanted text with the dots of an entry that opens a dialog behind it,
+/// as three periods or as one ellipsis character (U+2026).
+bool HasDotsAfter(const std::string& label, const std::string& wanted) {
+    return label == wanted + "..." || label == wanted + "\xE2\x80\xA6";
 }
 
 /// Keeps a step among those under way, also when a handler throws.
@@ -222,20 +228,29 @@
     const std::string wanted =
         PlainLabel(KvStdString::ToWide(*std::exchange(menuEntry_, std::nullopt)));
     std::string labels;
+    const PopupMenuItem* match = nullptr;
     for (const PopupMenuItem& item : items) {
         const std::string label = PlainLabel(item.label);
         // Entries with command 0 are neither matched nor listed.
         if (item.command == 0) {
             continue;
         }
+        // The step may leave out the dots at the label's end, but an exact label wins.
         if (label == wanted) {
-            if (!item.enabled) {
-                Fail("the menu entry " + QuoteForScript(wanted) + " is disabled");
-            }
-            // A disabled match is a fault and yields 0, and the search stops there.
-            return item.enabled ? item.command : 0;
+            match = &item;
+            break;
+        }
+        if (match == nullptr && HasDotsAfter(label, wanted)) {
+            match = &item;
         }
         labels += (labels.empty() ? "" : ", ") + QuoteForScript(label);
+    }
+    if (match != nullptr) {
+        if (!match->enabled) {
+            Fail("the menu entry " + QuoteForScript(wanted) + " is disabled");
+        }
+        // A disabled match is a fault and yields 0.
+        return match->enabled ? match->command : 0;
     }
     Fail("the menu has no entry " + QuoteForScript(wanted) + "; there are " +
          (labels.empty() ? "none" : labels));
